The PIC18 form tests for the CRC edits and the byte edits finish by pressing OK and reading the stored value. None of them presses Cancel, and none opens a second dialog to see whether a stored value is shown again. A dialog that stored typed text on Cancel, or failed to show what OK stored, would therefore pass. Please cover both outcomes for the PIC18F47Q84 CRC seed and the PIC18F452 byte edits, including what a dialog opened afterwards shows. Also check that a refused OK leaves the typed seed in its edit.

The two tests that deal with typed text both end the same way. The CRC test reads the 32-bit words at offsets 27 and 31 of `CfgArea` after an accepted OK, and the byte test expects `CfgWords[1]` to be 0x127F. These checks show that OK writes to the state. They do not show that OK is the only way text gets there, nor that a dialog opened later reads the stored value back into the same edit.

The gap matters because the configuration words end up in a chip. An operator who types a value, changes their mind and presses Cancel relies on the old word still being in place. An operator who presses OK and opens the dialog again expects to see the value they stored. Two plausible faults pass today: a cancel path that applies the edits first, and a load that reads a different offset from the one the store used.

The engine's own description settles what to expect. A hex edit is a number typed as text and read when OK is pressed, so until then the text should not touch the state. The refused OK in the CRC test already shows half of this, because the whole `CfgArea` is compared with its earlier copy. Cancel deserves the same comparison, for the area bytes of the Q-series part and for the ordinary word of the PIC18F452.

To press Cancel I take the button's name from the dialog table, through `f.model->Table().cancelName`. The tests press `BitBtnOK` by a literal name, while the table's default names are `BitBtn1` and `BitBtn2`, so a guessed cancel name could be wrong for these forms. Calling `reject()` on the dialog would avoid the name, but it would also bypass the button, and the button is what the operator uses. The helper checks that the dialog was not accepted. That check is weak on its own, since a `QDialog` that has not been closed also reports a result other than `Accepted`, so the real evidence is in the state comparisons after it.

For the second dialog I use the callback that `Open` already takes, which runs between the choice of the part and the load. Assigning the whole state of the first dialog there gives the second one exactly what the first left behind. Copying only `CfgWords` and `CfgArea` would be smaller, but the byte test also sets `ChipFamily` to 0x8E, and the dialog is chosen from the state after the callback. With only the words copied, the second `Open` could land on a different dialog. `Open` keeps references to its own members inside the model and the dialog, so building a fresh one is also safer than trying to copy or move it.

The CRC case gives a concrete example. With 0x11223344 written at offset 27 before the load, the seed edit should read "0x11223344". The test then types "0x12345678" and cancels. The area must equal its earlier copy, the word must still read 0x11223344, and the next dialog must show "0x11223344" again. If Cancel stored the text, the word would read 0x12345678 and these checks would fail. Both values contain only decimal digits, so the comparison does not depend on the letter case of the format.

The byte case works on the word 0x1234, which the form shows as 0x34 and 0x12. Typing "0x7f" into the low edit and pressing OK gives 0x127F, as the existing test expects. The same typing followed by Cancel must leave 0x1234, and the next dialog must show "0x34" and "0x12". I check that the edit really holds "0x7f" before cancelling, because otherwise the test could pass simply because the keys never arrived.

After an accepted OK, the existing tests gain the other half. The next CRC dialog must show "0x12345678", and the next byte dialog must show 0x7F and 0x12. For the low byte I compare the parsed number instead of the text, since the letter case used to print that byte is a matter of formatting that this test has no reason to fix.

The refused OK needs one more check. The seed edit should still read "0x12345678" after the box appears, so the operator only has to correct the text that was named. The existing test depends on this indirectly, because its second OK stores that seed without typing it again. Checking the edit straight after the refusal makes such a failure point at the right moment.

I leave out a Cancel case for the package radio group. Choosing a package changes a mask as well as a word, and whether the mask waits for OK would have to be checked in that dialog's hooks first. The existing checks all stay as they are, and the comment at the top needs to mention the new ground. Only test code is involved, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // PIC18 dialogs in the Qt form, offscreen: the package radio group of the K80 dialog, the tabs
-// and groups of the Q-series kinds, the rows that follow the part name, and the byte edits.
+// and groups of the Q-series kinds, the rows that follow the part name, the byte edits, and what
+// OK and Cancel leave for the dialog opened next.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,11 +10,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
+#include <string>
 
 #include "OpenDialog.h"
 
 namespace kalmen::cfgdlg {
 namespace {
+
+// For a dialog opened after `f`: the whole state as `f` left it, the chip's family included.
+std::function<void(State&)> LeftBy(const Open& f) {
+    return [&f](State& s) { s = f.s; };
+}
+
+// Clicks the Cancel button under the name the dialog's table gives it.
+void PressCancel(Open& f) {
+    const std::string name(f.model->Table().cancelName);
+    auto* button = f.Get<QPushButton>(name.c_str());
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_NE(f.dialog->result(), QDialog::Accepted);
+}
 
 TEST(Pic18Forms, K80PackageButtonsUnlockTheClockMultiplexers) {
     Open f("PIC18F66K80", [](State& s) {
@@ -85,12 +102,32 @@
     EXPECT_EQ(f.box.shown[0].text, "'0x' is not a valid integer value");
     EXPECT_NE(f.dialog->result(), QDialog::Accepted);
     EXPECT_EQ(f.s.CfgArea, area);
+    // The valid seed stays in its edit, so only the refused text has to be typed again.
+    EXPECT_EQ(edit->text(), "0x12345678");
     f.Get<QLineEdit>("EditCrcEV")->setText("0");
     f.Get<QPushButton>("BitBtnOK")->click();
     EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
     // After the accept, the seed is found in 32-bit area word 27 and the zero value in word 31.
     EXPECT_EQ(CfgRead(f.s, CfgAreaWord32(27)), 0x12345678u);
     EXPECT_EQ(CfgRead(f.s, CfgAreaWord32(31)), 0u);
+    Open next("PIC18F47Q84", LeftBy(f));
+    EXPECT_EQ(next.Get<QLineEdit>("EditCrcSed")->text(), "0x12345678");
+}
+
+TEST(Pic18Forms, CancelDropsTheCrcSeed) {
+    Open f("PIC18F47Q84", [](State& s) { CfgWrite(s, CfgAreaWord32(27), 0x11223344); });
+    const auto area = f.s.CfgArea;
+    auto* edit = f.Get<QLineEdit>("EditCrcSed");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), "0x11223344");
+    edit->setText("0x12345678");
+    PressCancel(f);
+    // Cancel asks nothing and stores nothing.
+    EXPECT_TRUE(f.box.shown.empty());
+    EXPECT_EQ(f.s.CfgArea, area);
+    EXPECT_EQ(CfgRead(f.s, CfgAreaWord32(27)), 0x11223344u);
+    Open next("PIC18F47Q84", LeftBy(f));
+    EXPECT_EQ(next.Get<QLineEdit>("EditCrcSed")->text(), "0x11223344");
 }
 
 // The shared bit rows take their label, items and visibility from the part chosen.
@@ -135,6 +172,29 @@
     EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
     // Only the low byte changed, so the high byte 0x12 joins the typed 0x7F to give 0x127F.
     EXPECT_EQ(f.s.CfgWords[1], 0x127F);
+    // Compared as a number: the letter case of the shown byte does not matter here.
+    Open next("PIC18F452", LeftBy(f));
+    EXPECT_EQ(next.Get<QLineEdit>("EditCfg2L")->text().toUInt(nullptr, 16), 0x7Fu);
+    EXPECT_EQ(next.Get<QLineEdit>("EditCfg2H")->text(), "0x12");
+}
+
+TEST(Pic18Forms, CancelDropsATypedByte) {
+    Open f("PIC18F452", [](State& s) {
+        s.ChipFamily = 0x8E;
+        s.CfgWords[1] = 0x1234;
+    });
+    auto* low = f.Get<QLineEdit>("EditCfg2L");
+    ASSERT_TRUE(low);
+    low->clear();
+    for (const char16_t k : u"0x7f")
+        if (k) f.Type("EditCfg2L", k);
+    // The keys did arrive, so an unchanged word below is the work of Cancel.
+    EXPECT_EQ(low->text(), "0x7f");
+    PressCancel(f);
+    EXPECT_EQ(f.s.CfgWords[1], 0x1234);
+    Open next("PIC18F452", LeftBy(f));
+    EXPECT_EQ(next.Get<QLineEdit>("EditCfg2L")->text(), "0x34");
+    EXPECT_EQ(next.Get<QLineEdit>("EditCfg2H")->text(), "0x12");
 }
 
 }  // namespace
